The two block offset searches in namespace plain, findBlockOffsetInteger and findBlockOffsetFractional, each spell out the same bookkeeping: the rule that decides whether a candidate beats the best one so far, and the rule that moves a shift to its next value, written once for dx and again for dy. Since this code is the reference that the fast code must match byte for byte, these rules should not be able to drift apart between copies. State each rule once, with its rounding explained beside it. Scores, offsets, candidate order and empty-range results must stay exactly as they are.

Both searches have the same skeleton: try every dx and dy in the block shift range, score the block with imageDifference, and keep the lowest score together with its offset. The block is prepared differently in each, but the bookkeeping around it is repeated. The test score < best and its three assignments stand in findBlockOffsetInteger and again in findBlockOffsetFractional. The advance of a shift stands twice in each function, once per axis.

This repetition matters more here than in ordinary code. These functions are the plain reference, and the fast code has to give the same bytes. The result depends on small decisions: where a value is rounded to float, where it stays in Extended, and whether a comparison is strict. If someone changed one of those decisions on the dx axis and forgot dy, the code would still compile and would probably give plausible offsets. I want each decision to exist in one place.

I start with the scoring rule. A function scoreCandidate takes the block, the candidate's dx and dy, and references to best, outDx and outDy. It calls imageDifference with settings.reference, compares the Extended score with best, and on success stores float(score) and the offset. The whole-step search passes float(dx) and float(dy), which are the conversions it performs today before assigning to outDx and outDy. The fractional search passes its float shifts unchanged.

The order of rounding inside that rule must survive. Today the fresh score is compared in extended precision against a best that has already been rounded to float. Take two candidates whose extended score is 0.1. The first sets best to about 0.1000000015, because 0.1 rounds up in float. The second score is then slightly below best and replaces it, so the later offset wins. With a score of 0.7, which rounds down to about 0.699999988, the second candidate does not pass and the first offset stays. Under scoreCandidate both cases come out the same way, because the comparison and the cast are the same expressions in the same order.

That example also shows that the present comment in the whole-step search says too much. It promises that of equal scores the smallest dx, then dy, wins, which is true only when rounding to float does not raise the score. Since the test moves out of that loop, the comment has to change anyway. I describe the real rule beside the comparison and leave only the order of the candidates beside the loops. I do not change the tie behaviour itself: the fast code presumably reproduces it, and changing it would alter results.

The whole-step advance is std::int32_t(float(float(dx) + s.blockShiftStep)), repeated for dy. I move it into nextWholeShift, with the inner cast to float kept, because the sum is meant to be rounded to single precision before truncation. From -4 with a step of 2 the present loop visits -4, -2, 0, 2 and 4, and the new one visits the same values. A step of 0.5 starting from 0 gives 0.5, which truncates back to 0, so the loop does not advance either today or afterwards. The comment therefore says that the function is meant for whole steps. The caller probably chooses this search only for such steps, but that is for the block stage to ensure.

The fractional advance is different, and I keep it separate. It adds the step in double, compares the unrounded sum with the integer maximum, and only then rounds to float. The function advanceShift does this and returns false, with the shift untouched, when the sum would pass the maximum. It takes the maximum as std::int32_t, so the comparison still converts an integer to double, exactly as next > s.blockShiftYMax does now.

I considered one stepping rule for both searches, since a fractional shift can also hold whole numbers. The two rules do not agree for every step, however: one truncates after each addition and the other does not. They also test the limit at different moments, before a candidate is tried in one and after it in the other. Merging them would hide a real difference, so only the copies within each search disappear.

I also considered one loop over the shift range that takes the block preparation as a callable. It would have to cover both stepping rules and both ways of preparing the block, one of which only moves block.x0 and block.y0. That adds more machinery than it saves, and reference code should read straight through. Small functions in the anonymous namespace keep the order of operations obvious, and the compiler can inline them, so I expect no meaningful shift in the plain timings that the benchmark uses as its baseline.

With advanceShift returning a bool, the fractional loops become do-while loops. This fits their present shape: a for without a condition, whose body runs once before the first break can happen. The guard that checks both ranges for being non-empty stays in front, so the first candidate is always inside the range. For a range of -3 to 3 with a step of 0.25, a shift of 2.75 advances to 3, since 3 is not greater than 3. The next sum is 3.25, which stops the loop. That gives 25 values per axis, as now.

An empty range needs no new handling. In the fractional search the guard skips the loops, best stays kNoScore, and the offsets are not written by scoreCandidate. In the whole-step search the loop conditions fail at once, and the same holds. Because scoreCandidate writes through the references it is given, outDx and outDy are still set at the moment a candidate wins, not collected and copied at the end.

For callers nothing changes. The block stage stores the returned score and the two offsets in its grid for each block, and both signatures stay as they are. The new functions have internal linkage, so no header has to declare them. The resampling between the fractional loop heads and the scoring call stays where it is: it exists only once, so moving it would not serve this purpose.

The existing comparison of plain and fast results on random cases is the main safeguard. Beyond that, a useful test would pin a range whose maximum is hit exactly, such as -3 to 3 by 0.25, and one where the last step would overshoot, such as 0 to 1 by 0.75, which tries 0 and 0.75. A uniform image pair that gives equal scores would pin the tie rule, and a range with its minimum above its maximum should return 1e9 with both offsets 0.

@@ -21,6 +21,18 @@
 // (0, 0).
 constexpr float kNoScore = 1e9f;
 
+// Scores the block as it stands against the whole reference, and keeps the score and its offset if
+// it is below the best so far. The best is held rounded to float while the new score is compared
+// in extended precision: of equal scores the first tried stays, unless that rounding raised it.
+void scoreCandidate(const Image& block, float dx, float dy, float& best, float& outDx, float& outDy) {
+    const Extended score = imageDifference(settings.reference, block);
+    if (score < best) {
+        best = float(score);
+        outDx = dx;
+        outDy = dy;
+    }
+}
+
 Image newBlock() {
     // A block spans the search width on each side of its centre, e.g. 2·8 + 1 = 17 pixels square.
     const std::int32_t side = 2 * settings.blockSearchWidth + 1;
@@ -29,6 +41,21 @@
     block.height = side;
     block.pixels = allocatePixels(side, side);
     return block;
+}
+
+// The shift after this one in the whole-step search. The sum is truncated to whole pixels, so this
+// is meant for whole steps such as 1 or 2 (from −4 by 2: −4, −2, 0, 2, 4).
+std::int32_t nextWholeShift(std::int32_t shift, float step) {
+    return std::int32_t(float(float(shift) + step));
+}
+
+// Moves a shift of the fractional search on by one step. The sum is taken and compared in double,
+// then rounded to float; if it would pass max, the shift stays as it is and the result is false.
+bool advanceShift(float& shift, float step, std::int32_t max) {
+    const double next = double(shift) + double(step);
+    if (next > max) return false;
+    shift = float(next);
+    return true;
 }
 
 }   // namespace
@@ -52,22 +79,14 @@
         }
     }
     float best = kNoScore;
-    // The truncating step advances only for whole steps such as 1 or 2 (from −4 by 2: −4, −2, 0,
-    // 2, 4); dx is outer and the test strict, so of equal scores the smallest dx, then dy, wins.
-    for (std::int32_t dx = s.blockShiftXMin; dx <= s.blockShiftXMax;
-         dx = std::int32_t(float(float(dx) + s.blockShiftStep))) {
-        for (std::int32_t dy = s.blockShiftYMin; dy <= s.blockShiftYMax;
-             dy = std::int32_t(float(float(dy) + s.blockShiftStep))) {
+    // dx is the outer loop: candidates are tried in order of dx, then dy.
+    for (std::int32_t dx = s.blockShiftXMin; dx <= s.blockShiftXMax; dx = nextWholeShift(dx, s.blockShiftStep)) {
+        for (std::int32_t dy = s.blockShiftYMin; dy <= s.blockShiftYMax; dy = nextWholeShift(dy, s.blockShiftStep)) {
             // Moving the origin places each block pixel dx, dy further than its place in the
             // current image: with cur.x0 320, bx 100, half 8 and dx 2, block.x0 is 226.
             block.x0 = cur.x0 - bx + half - dx;
             block.y0 = cur.y0 - by + half - dy;
-            const Extended score = imageDifference(s.reference, block);
-            if (score < best) {
-                best = float(score);
-                outDx = float(dx);
-                outDy = float(dy);
-            }
+            scoreCandidate(block, float(dx), float(dy), best, outDx, outDy);
         }
     }
     releasePixels(block);
@@ -86,10 +105,12 @@
     block.y0 = cur.y0 - by;
     float best = kNoScore;
     if (s.blockShiftXMin <= s.blockShiftXMax && s.blockShiftYMin <= s.blockShiftYMax) {
-        // Steps accumulate in double and stop before passing the maximum, so −3 to 3 by 0.25 tries
-        // 25 values per axis; an empty range leaves kNoScore.
-        for (float dx = float(s.blockShiftXMin);;) {
-            for (float dy = float(s.blockShiftYMin);;) {
+        // Each loop tries its minimum first and stops before passing its maximum, so −3 to 3 by
+        // 0.25 tries 25 values per axis; an empty range skips the loops and leaves kNoScore.
+        float dx = float(s.blockShiftXMin);
+        do {
+            float dy = float(s.blockShiftYMin);
+            do {
                 for (std::int32_t row = 0; row < block.height; ++row) {
                     std::uint8_t* out = pixelAt(block, 0, row);
                     const float y = float(row) - dy;
@@ -101,20 +122,9 @@
                         samplePixel(cur.pixels, cur.width, cur.height, bx + ix, by + iy, x - float(ix), fy, out);
                     }
                 }
-                const Extended score = imageDifference(s.reference, block);
-                if (score < best) {
-                    best = float(score);
-                    outDx = dx;
-                    outDy = dy;
-                }
-                const double next = double(dy) + double(s.blockShiftStep);
-                if (next > s.blockShiftYMax) break;
-                dy = float(next);
-            }
-            const double next = double(dx) + double(s.blockShiftStep);
-            if (next > s.blockShiftXMax) break;
-            dx = float(next);
-        }
+                scoreCandidate(block, dx, dy, best, outDx, outDy);
+            } while (advanceShift(dy, s.blockShiftStep, s.blockShiftYMax));
+        } while (advanceShift(dx, s.blockShiftStep, s.blockShiftXMax));
     }
     releasePixels(block);
     return best;
